The champagne flute can be drawn leaning, but the wine inside ignores the lean. Its surface runs parallel to the rim, so in a tilted glass the liquid looks frozen in place. The wine surface should come out level in the picture for any lean up to 45 degrees either way, with the bubbles staying below it. Beyond 45 degrees the wine would spill, so there it should simply keep the slope it has at 45. An upright flute must look as it does now, and the glass itself must not change. This matters because a celebration picture already uses a leaning flute.

The flute is built in a frame that has already been translated to `base` and rotated by `angle`. Inside it, the wine is a `fillRect` whose top edge is at `bowlTop + height * 0.12`, clipped to the bowl. That edge is horizontal only in the rotated frame, so on the canvas it leans exactly as much as the glass does. The clip shapes the sides of the liquid correctly, but nothing corrects the top.

The effect is easy to quantify. The celebration pictures draw a flute with height 420 and angle -10, which gives a `rim` of 50.4 and a wine edge at y = -369.6 in the glass frame. After rotation, the left end of that edge lies about 355.2 px above the base and the right end about 372.7 px above it. The liquid therefore stands roughly 17.5 px higher on the side that should be level with the other.

A line that is level on the canvas has slope -tan(angle) in the rotated frame. I keep the point where the surface crosses the axis, 0.12 * `height` below the rim, and compute `climb` as `rim` times the tangent of the lean. The surface then runs from `surface + climb` at the left to `surface - climb` at the right. For the same flute `climb` is about -8.9, so the ends are at about -378.5 and -360.7 in the glass frame, and both come out about 364 px above the base.

I considered undoing the rotation around the liquid and keeping the rectangle. That would also turn the `wine` gradient away from the glass, although its light and dark bands describe the glass's own shading, and it would need a larger rectangle to reach the corners of the bowl. A four-sided path with a sloping top keeps the gradient and the bowl clip as they are. Its sides at plus and minus `rim` and its bottom at `bowlBottom` enclose the rest of the bowl, so only the top edge is visibly different.

The tangent needs a limit. The rim half-width and the depth of the wine below the rim are both 0.12 * `height`, so at 45 degrees the surface just touches the lower side of the rim. Beyond that, real wine would pour out, and near 90 degrees the tangent would explode, so I hold the lean at 45 in either direction. Limiting the raw argument would be wrong for 350, which rotates the glass exactly as -10 does, so I first reduce the angle with `std::remainder`. That calls for `<cmath>`.

The bubbles need attention too. The highest one sits at 4/9 of `rim` to the right, and in a left-leaning glass the surface drops on that side. With bubble positions unchanged, it would start to poke out at about 22 degrees. Clipping the bubbles to the liquid would slice it, so I let each bubble follow the slope in proportion to its height: the lowest does not move, and the highest moves by the full slope at its own x. In the 420 px flute at -10, the highest bubble goes from y = -357 to about -353, while the surface above it goes from -369.6 to about -365.6, so the vertical gap remains 12.6 px.

With an angle of 0, `climb` is zero. The top edge is then back at `bowlTop + height * 0.12` from side to side, and every bubble has the coordinates it has today. The bowl outline is not involved in any of this, because the wine is drawn inside its own save and restore. The comment that describes the clipped shape as a plain rectangle becomes false, so it has to change with the code.

A test should render flutes onto a `QImage` and find the top of the wine in a column on each side of the glass axis. At -10 and 10 the two heights should agree within a pixel or so of antialiasing. Angles 350 and -10 should give matching pictures, give or take rounding, and a lean of 60 should keep the wine inside the bowl. A lean of -40 is the useful case for the bubbles, since the highest one must still be whole and below the surface there.

@@ -17,6 +17,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -626,6 +627,16 @@
     const qreal bowlTop = -height;
     const qreal bowlBottom = -height * 0.45;
     const qreal rim = height * 0.12;
+    // The wine crosses the axis of the glass 0.12 * height below the rim. Its surface has to come
+    // out level in the picture, so in this rotated frame it slopes against the lean: `climb` is how
+    // far it rises from the axis to the right side, and it falls by as much towards the left. A
+    // glass leaning to the left gives a negative `climb`.
+    const qreal surface = bowlTop + height * 0.12;
+    // The rim half-width equals the depth of the wine below the rim, so at 45 degrees the surface
+    // just touches the rim. Further over, the slope is held there. The remainder makes 350 degrees
+    // count as -10.
+    const qreal lean = qBound(-45.0, std::remainder(angle, 360.0), 45.0);
+    const qreal climb = rim * qTan(qDegreesToRadians(lean));
     QPainterPath bowl(QPointF(-rim, bowlTop));
     bowl.cubicTo(QPointF(-rim, bowlTop + height * 0.35), QPointF(-rim * 0.7, bowlBottom),
                  QPointF(0, bowlBottom));
@@ -635,24 +646,34 @@
 
     // Champagne up to below the rim, then the glass over it.
     painter.save();
-    // Clipping to the bowl lets a plain rectangle, starting 0.12 * height below the rim, show as
-    // liquid shaped like the glass. The save/restore keeps the clip from also cutting off the
-    // glass outline drawn next.
+    // Clipping to the bowl lets a plain four-sided shape with a sloping top show as liquid shaped
+    // like the glass. The save/restore keeps the clip from also cutting off the glass outline
+    // drawn next.
     painter.setClipPath(bowl);
     QLinearGradient wine(QPointF(-rim, 0), QPointF(rim, 0));
     wine.setColorAt(0.0, QColor(0xd8, 0xa0, 0x30, 230));
     wine.setColorAt(0.4, QColor(0xff, 0xe6, 0x90, 230));
     wine.setColorAt(1.0, QColor(0xb8, 0x80, 0x20, 230));
-    painter.fillRect(QRectF(-rim, bowlTop + height * 0.12, rim * 2, height), wine);
+    // Only the top edge is seen as drawn; the clip shapes the sides and the bottom.
+    QPainterPath liquid(QPointF(-rim, surface + climb));
+    liquid.lineTo(QPointF(rim, surface - climb));
+    liquid.lineTo(QPointF(rim, bowlBottom));
+    liquid.lineTo(QPointF(-rim, bowlBottom));
+    liquid.closeSubpath();
+    painter.fillPath(liquid, wine);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 240, 200));
     // Nine bubbles rise 0.045 * height apart from near the bottom of the bowl. Their x offsets, (i
     // * 37) % 13 - 6, give -6, 5, 3, 1, -1, -3, -5, 6, 4 in ninths of the rim, so they zigzag
-    // within two thirds of the rim.
-    for (int i = 0; i < 9; ++i)
-        painter.drawEllipse(QPointF(((i * 37) % 13 - 6) * rim / 9.0,
-                                    bowlBottom - height * 0.04 - i * height * 0.045),
+    // within two thirds of the rim. Each bubble also follows the slope of the surface, not at all
+    // for the lowest and fully for the highest, so none pokes out where the wine stands lower.
+    for (int i = 0; i < 9; ++i) {
+        const qreal across = ((i * 37) % 13 - 6) / 9.0;
+        const qreal follow = across * climb * i / 8.0;
+        painter.drawEllipse(QPointF(across * rim,
+                                    bowlBottom - height * 0.04 - i * height * 0.045 - follow),
                             height * 0.008, height * 0.008);
+    }
     painter.restore();
 
     // The glass is a translucent fill with a white outline over the liquid. The stem line and the
